The list tests never exercise a field node that is a symbolic link to a directory, though the walk is documented to follow links. Cover such a node in the listing and in the comparison with queries, and check that plain files and links to files produce no line, whether or not the directory reports entry types.

EveryUnshadowedLineIsWhatAQueryGives compares the columns of each unshadowed line with the bytes that a query returns, but its children all come from field(), which as far as I know only creates real directories. The comment on ChildWalk promises that the walk follows links and skips any entry that is not a directory. If is_child accepted only entries that readdir reports as directories, a linked node would vanish from the list, and the comparison would still pass, because its loop only visits lines that exist.

That is why extending the loop is not enough. I want a separate test that compares the whole output with one exact string, so that a missing line and an extra line both fail. The node is a link named mac@20 to a directory outside the efuse node, which also pins down that the NODE column shows the name of the link and not that of its target. With a reg of offset 0x20 and length 6, the expected output is "mac\t0x20\t6\tmac@20\n". Next to it stand a plain file, phandle, and a link to that file, alias, and neither may add a line.

The type that readdir reports decides which path the walk probably takes, so the result should not depend on the file system under the temporary directory. The known_types and unknown_types faults force both situations, and a FaultScope in each pass disarms them afterwards. I leave dangling links out, because the comment on the walk does not mention them explicitly.

In the comparison test I add a linked child f, named zeta, with offset 40 and length 4. Today the loop checks fields such as delta, at offset 20 with length 1. With the linked child it also meets "zeta\t0x28\t4\tf", and the query for zeta has to return image bytes 40 to 43. The list and the query share one walk, so this should hold with the program as it stands.

@@ -250,6 +250,9 @@
   field("c", "alpha\0"_b, reg(10, 2));
   field("d", "gamma", reg(0, 0));
   field("e", "delta\0"_b, reg(20, 1) + reg(30, 1));
+  t_.file("shared/name", "zeta\0"_b);
+  t_.file("shared/reg", reg(40, 4));
+  t_.link("efuse/f", "../shared");
   for (const std::string& l : split(list(), '\n')) {
     SCOPED_TRACE(l);
     const std::vector<std::string> cols = split(l, '\t');
@@ -263,6 +266,22 @@
 }
 
 TEST_F(ListTest, NoChildrenNoLines) { EXPECT_EQ(list(), ""); }
+
+// A link to a directory is a child, listed under the link's own name. A
+// file or a link to a file is not, whether or not readdir reports types.
+TEST_F(ListTest, LinkedNodesAreListedAndFilesAreNot) {
+  t_.file("shared/name", "mac\0"_b);
+  t_.file("shared/reg", reg(0x20, 6));
+  t_.link("efuse/mac@20", "../shared");
+  t_.file("efuse/phandle", reg(0, 1));
+  t_.link("efuse/alias", "phandle");
+  for (const bool unknown : {false, true}) {
+    const FaultScope scope;
+    faults().known_types = !unknown;
+    faults().unknown_types = unknown;
+    EXPECT_EQ(list(), "mac\t0x20\t6\tmac@20\n") << "types unknown: " << unknown;
+  }
+}
 
 // The list fails only where every query fails, and with the same line: at
 // a child whose `name` cannot be read, or when the node cannot be listed.
